Two text helpers cut at the wrong place. fileNameWithoutExt loses part of a name whose extension text also occurs earlier: "TEIL.NC.NC" comes back as "TEIL", and "WELLE.V2." as "WELLE". Name and extension then no longer describe the same file. shortenedText can cut a character beyond U+FFFF in half, and with a limit below one it returns more text than it was given. The file name should lose just its last extension, and a shortened text should stay within its limit without splitting such a character. Extensions and ordinary shortened texts must come out as they do today.

The fault in fileNameWithoutExt is that it finds the right position, discards it, and then searches for it again in a weaker way. ExtensionWithDot uses lastIndexOf to find the last point and checks it against LastSeparator, but it returns the text of the extension instead of the position. fileNameWithoutExt then calls fileName.indexOf(extension), which gives the first place where that text occurs. The two positions agree only as long as the extension text occurs once in the file name.

Take "TEIL.NC.NC". ExtensionWithDot returns ".NC", taken from the point at index 7. The search for ".NC" in the file name stops at index 4, so the present result is "TEIL". The header describes the result as the file name without its extension, which is "TEIL.NC" here. The match does not even have to be a whole extension: in "O1.MPF2.MPF" the text ".MPF" already occurs inside ".MPF2", and the name shrinks to "O1".

A trailing point makes this worse. For "WELLE.V2." the extension with its point is just ".", so the search stops at the first point of any kind and returns "WELLE". Every name that ends in a point and has another one earlier loses everything from the earlier point onwards.

This matters because the name and the extension are used as a pair. The program file chooser fills its name field from fileNameWithoutExt and its extension field from extensionWithoutDot. For "TEIL.NC.NC" the fields hold "TEIL" and "NC", which describe the different file "TEIL.NC". Send preparation also writes the shortened name into a line it builds, so the wrong name probably reaches the receiving side as well.

The smallest repair would be to replace indexOf with lastIndexOf. That gives the right answer, but the code would still turn a known position into text and then back into a position, and it would still scan for the separator twice per call. I prefer to split the file name once and let both public functions read their half of the result. The name and the extension then come from the same point by construction and cannot drift apart again.

SplitFileName walks backwards from the end of the path until it meets a separator. The first point it meets is the last one in the file name, and start ends up just behind the separator. This also covers the rule that a point in a folder name is no extension. For "C:\a.v1\PROG" the walk stops at the separator at index 7 and never reaches the point at index 4, so the comparison between the two positions is no longer needed. IsSeparator keeps deciding what counts as a separator.

The result is a small struct of two QStringView members, because the split itself has no need to copy anything. The views point into the caller's path, so they must not outlive it. Both public functions call toString() in the same expression that makes the split, while the path reference is still valid, and they keep returning an owned QString. The struct and the function live in the anonymous namespace, so the declarations that other files use do not change.

With the new split, "TEIL.NC.NC" gives a start of 0 and a dot of 7, hence "TEIL.NC" and "NC". "WELLE.V2." gives a dot of 8, hence "WELLE.V2" and an empty extension. The extension is the same as today in both cases, since ExtensionWithDot already worked from the last point. A path without a point still gives its whole file name, a path that ends in a separator gives two empty parts, and ".NC" still gives an empty name with the extension "NC".

shortenedText also cuts by position without checking where the cut falls. QString counts UTF-16 code units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. text.left(maximum - 1) can land between the two. With "AB" followed by an emoji and "CD", the size is 6. A limit of 4 keeps three units today, which are "AB" and the high surrogate, and then adds the ellipsis. Half a pair is not a character, so writing it to a file would probably produce a replacement sign.

WholeCharacterLength moves the cut back by one when the unit before it is a high surrogate and the unit after it is a low one. The same input then gives "AB…", three units long and within the limit of 4. The alternative of moving the cut forward would keep the emoji but break the maximum, which the header promises to respect. I test both units instead of the first alone, so a stray high surrogate that was already in the text is left as it is. Combining marks are a separate matter, and I leave them out because they are complete code points by themselves.

The other weak spot in shortenedText is a limit below one. With a maximum of 0, "Programm" is longer than the limit, so the present code calls left(-1). QString::left treats a negative length as a request for the whole string, and the result is "Programm…", which is nine characters for a limit of zero. There is no room for even the ellipsis, so an empty string is the one answer that fits. The check has to come after the comparison of the sizes, so that a text within its limit is still returned untouched.

For the limits in real use little changes. Transmission shortens to 200 and the logbook to its own constant, and a text without surrogate pairs is cut exactly where it is today. "Programm" with 5 still gives "Prog…". The visible difference is that a result may be one unit shorter than the limit when the cut would have split a pair. Two comments need attention as well: the introduction at the top describes a scan for the separator alone, and the remark about the ellipsis has to match the new cut.

Tests should pin "TEIL.NC.NC", "O1.MPF2.MPF" and "WELLE.V2." for both path functions, next to a plain name, a name without a point and the folder case "C:\a.v1\PROG". For shortenedText I would check the emoji text with limits of 4 and 5. The second limit cuts just behind the pair and must keep it, giving "AB", the emoji and the ellipsis. Limits of 1 and 0 on "Programm" should give "…" and an empty string, and a text exactly as long as its limit should come back unchanged.

@@ -2,12 +2,14 @@
  * Provides string helpers for time stamps, zero padding, marker search, blank removal, path
  * joining and splitting, UTF-8 detection and shortening. The two time-stamp functions share one
  * builder that differs only in year width and separators. The path-splitting functions share one
- * backward scan for the last separator, so Windows and Unix paths split alike.
+ * backward scan that finds the last separator and the point of the extension together, so Windows
+ * and Unix paths split alike. Shortening cuts no surrogate pair in two.
  */
 #include "library/TextHelpers.h"
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,25 +20,42 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
 }
 
-// Index of the last folder separator, or -1.
-qsizetype LastSeparator(const QString &path)
+// The file name at the end of a path, split at the point of its extension. Both parts are views
+// into the path given to SplitFileName and are valid only as long as that path.
+struct FileNameParts
 {
-    // Scans from the end, so the result is the rightmost of "\", "/" or ":".
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (IsSeparator(path.at(i)))
-            return i;
-    return -1;
+    QStringView name;      // before the point, or the whole file name when there is none
+    QStringView extension; // behind the point, without it
+};
+
+// Splits what follows the last folder separator of `path`.
+FileNameParts SplitFileName(QStringView path)
+{
+    // Scans from the end, so the first point met is the last one of the file name, and the first
+    // separator met is where the file name starts. A point inside a folder name is no extension
+    // and is never reached: in "C:\a.v1\PROG" the scan stops at the separator at 7, before it
+    // comes to the point at 4.
+    qsizetype start = path.size();
+    qsizetype dot = -1;
+    while (start > 0 && !IsSeparator(path.at(start - 1))) {
+        --start;
+        if (dot < 0 && path.at(start) == QLatin1Char('.'))
+            dot = start;
+    }
+    if (dot < 0)
+        return {path.mid(start), QStringView()};
+    return {path.mid(start, dot - start), path.mid(dot + 1)};
 }
 
-// The extension with its point, when that point lies after the last separator.
-QString ExtensionWithDot(const QString &path)
+// `length`, or one less when a cut there would tear a surrogate pair of `text` apart.
+qsizetype WholeCharacterLength(const QString &text, qsizetype length)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A point inside a folder name is no extension: in "C:\a.v1\PROG" the point at 4 lies before
-    // the separator at 7, so the result is empty.
-    if (dot < 0 || dot < LastSeparator(path))
-        return QString();
-    return path.mid(dot);
+    // A character beyond U+FFFF takes two places, a high and a low surrogate. Half of it is no
+    // character at all, so the cut moves in front of the pair.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
 }
 
 QString JoinedStamp(const QDateTime &now, int yearWidth, QChar dateSep, QChar middle, QChar timeSep)
@@ -106,17 +125,14 @@
 
 QString fileNameWithoutExt(const QString &path)
 {
-    // With no separator LastSeparator gives -1, and mid(0) keeps the whole path.
-    const QString fileName = path.mid(LastSeparator(path) + 1);
-    const QString extension = ExtensionWithDot(path);
-    if (extension.isEmpty())
-        return fileName;
-    return fileName.left(fileName.indexOf(extension));
+    // Only the last extension goes, even when its text occurs earlier in the name: "TEIL.NC.NC"
+    // gives "TEIL.NC", and "WELLE.V2." gives "WELLE.V2".
+    return SplitFileName(path).name.toString();
 }
 
 QString extensionWithoutDot(const QString &path)
 {
-    return ExtensionWithDot(path).mid(1);
+    return SplitFileName(path).extension.toString();
 }
 
 bool isUtf8Text(QByteArrayView bytes)
@@ -135,7 +151,13 @@
 
 QString shortenedText(const QString &text, qsizetype maximum)
 {
-    // One character fewer plus the ellipsis keeps the result at maximum: "Programm" with 5 gives
-    // "Prog…".
-    return text.size() <= maximum ? text : text.left(maximum - 1) + QChar(0x2026);
+    if (text.size() <= maximum)
+        return text;
+    // There is no room even for the ellipsis, and left() would take a negative length as a
+    // request for the whole text.
+    if (maximum < 1)
+        return QString();
+    // One character fewer plus the ellipsis keeps the result within maximum: "Programm" with 5
+    // gives "Prog…". It is one shorter still when the cut would fall inside a surrogate pair.
+    return text.left(WholeCharacterLength(text, maximum - 1)) + QChar(0x2026);
 }
